Several track codec tests build their damaged records and check their results by hand. The layout of an address field is spelled out once for reading and again for writing, changing one byte of a good record is written differently from test to test, and "no sector was read" has two forms. This hides what each test is about and makes the offsets easy to get wrong. State each of these once, and keep the same inputs and checks. It is acceptable for the 13-sector image test to report one failure per track instead of one per sector.

The tests in question all do the same few things: they take a well-formed record, disturb it in a known way, decode it and compare the sectors. The disturbing and the comparing are written out inside each test, and the spelling differs from one to the next. None of the checks is wrong. The problem is that a reader has to work through pointer arithmetic before seeing what a test claims.

The address field is the clearest case. `RecordLayout` reads its four values with `value_44` at offsets 3, 5, 7 and 9 from the start of the field. `AddressFieldChecks` writes the same four values with `put_44`, but it first moves its pointer forward by 3 and then uses offsets 0, 2, 4 and 6. Both describe one layout from different origins, and in both of them the local pointer is called `a`. Both also work out the checksum themselves, as the exclusive or of volume, track and physical sector.

I want that layout in one place, so I introduce an `Address` of four bytes in the order volume, track, physical sector, checksum, with one function that reads it from a field and one that writes it. Both take a pointer to the first prologue byte, so the difference of 3 between the two origins disappears. The index `i` maps to offset `3 + 2 * i`, which gives 3, 5, 7 and 9 for the four values, exactly the positions that are used now.

A small `address` function fills in the matching checksum. Take the row `{2, 17, 200, 11}`. The present lines store 17, 200 and 11, and then 17 ^ 200 ^ 11, which is 210. With the new lines, `address(17, 200, 11)` yields 17, 200, 11, 210, and `put_address` encodes them through the same `put_44` at the same bytes. The row `{15, 0, 0, 16}` likewise still gets checksum 16, so that sector is still refused for its number and not for a bad checksum, which is the point of the row.

On the reading side, `RecordLayout` expects 254, 34, the physical sector and 254 ^ 34 ^ physical. For physical sector 3 the last value is 223, both before and after. The comparison changes from two byte vectors to two arrays of four bytes, which are still compared element by element.

The header declares `nib140_address_field`, which returns a whole address field for a track and a logical sector, and it would be tempting to compare against that. I decide against it. The production writer probably relies on the same function, so the layout test would then check the code against itself. It also takes no volume and no physical sector, so it could not produce the rows with volume 17 or sector number 255. The test should keep its own small statement of the format.

The second repetition is the changed byte. Three tests encode a track, assign through an index or a reference and decode, while the random damage test copies a clean record and assigns into the copy. A function that takes the record by value, replaces one byte and returns the result covers all four. Because the parameter is a copy, the clean record can be `const` and shared across iterations, and damage from one case cannot leak into the next.

That also removes needless encoding. In the damaged data field test the record is encoded afresh for every combination of three sectors, eight positions and six byte values, which makes 144 calls for one unchanging `want`. In the new form the track is encoded once before the loops. The address field test goes from seven encodings to one in the same way. This relies on `encode` giving the same record for the same track, which is what a complete track encoder should do. Speed is only a side benefit; the main gain is that the loop bodies show just the damage and the expectation.

The damaged data field test has a guard that must survive: when the byte to be written already equals the one in the record, the case is skipped, because nothing is damaged and the sector would rightly decode. Today the guard compares `target` in the fresh record with `b`. In the new lines it compares `clean[pos]` with `b`, which is the same byte. For example, position 346 holds $DE according to the comment there, and none of the six values is $DE, so all six cases run before and after. A position that happens to hold $96 is still skipped for $96 and still tested for the others.

The random damage test needs more care. Its assignment has one call to `rng()` inside the index and another on the right-hand side. In the language version this file needs, the right operand of an assignment is evaluated first, so the byte value is drawn before the position. If I passed both draws directly as arguments to a function, their order would be unspecified, and a different compiler could then test a different set of damaged records from the same seed. I therefore draw the value and then the position in two separate statements, with a short comment saying that the order matters. The 3000 rounds then use the same sequence as now.

The third repetition is the expectation that nothing was read. The test for a record without marks passes an empty track and a list of sixteen sector numbers to `read_as`, while the 13-sector image test loops over the sectors and compares each with `kUnread`. I name that expectation `none_read` and let it pass the full list to `read_as`. The empty track it hands over has no influence on the result, because every sector is listed as unread. A decoder that wrongly returned a sector of zeros would therefore still fail, since zeros are not $BD.

There is one visible difference in failure output. The loop in the 13-sector test reports each sector that was wrongly read, with its track and sector number. The new check gives one failure per track, with the track number from the test and probably the first offending sector from `read_as`. The condition for passing is the same, and a failing decoder is still located well enough to start looking. I prefer this to having two ways of stating one expectation.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that each one uses the same bytes at the same positions and the same expected sectors: {6} for refused address bytes, {14, 15} for the bad sector numbers, {12} for the lost data prologue and {sector} for a damaged data field. The missing prologue case, for instance, still writes $FF at `slot_of(12) + kData` and nowhere else. A useful check when running the result is to break one expectation on purpose, for example by giving `put_address` a wrong offset, and to see that the address field test fails.

@@ -79,6 +79,38 @@
   p[1] = static_cast<std::uint8_t>(v | 0xAA);
 }
 
+// The four values of an address field: volume, track, physical sector, checksum.
+using Address = std::array<std::uint8_t, 4>;
+
+// An address with the checksum that belongs to it.
+Address address(int volume, int track, int physical) {
+  return {static_cast<std::uint8_t>(volume), static_cast<std::uint8_t>(track),
+          static_cast<std::uint8_t>(physical),
+          static_cast<std::uint8_t>(volume ^ track ^ physical)};
+}
+
+// FIELD is the first of the three prologue bytes; the values follow them, two bytes each.
+Address read_address(const std::uint8_t* field) {
+  Address a;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = value_44(field + 3 + 2 * i);
+  return a;
+}
+
+void put_address(std::uint8_t* field, const Address& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) put_44(field + 3 + 2 * i, a[i]);
+}
+
+// A copy of the record with one byte replaced.
+Record140 with_byte(Record140 record, std::size_t at, std::uint8_t byte) {
+  record[at] = byte;
+  return record;
+}
+
+// Sectors 0..15 must all be unread.
+::testing::AssertionResult none_read(const TTRACK& got) {
+  return read_as(got, TTRACK{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -102,9 +134,7 @@
     const int physical = kLogicalToPhysical[logical];
     SCOPED_TRACE("logical sector " + std::to_string(logical));
     EXPECT_EQ(Bytes(a, a + 3), (Bytes{0xD5, 0xAA, 0x96}));
-    EXPECT_EQ((Bytes{value_44(a + 3), value_44(a + 5), value_44(a + 7), value_44(a + 9)}),
-              (Bytes{254, 34, static_cast<std::uint8_t>(physical),
-                     static_cast<std::uint8_t>(254 ^ 34 ^ physical)}));
+    EXPECT_EQ(read_address(a), address(254, 34, physical));
     EXPECT_EQ(Bytes(a + 11, a + 22),
               (Bytes{0xDE, 0xAA, 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD5, 0xAA, 0xAD}));
     EXPECT_EQ(Bytes(a + 365, a + 368), (Bytes{0xDE, 0xAA, 0xEB}));
@@ -117,8 +147,7 @@
 TEST(Nibble140Read, RecordWithoutMarksIsUnread) {
   Record140 r;
   r.fill(0xFF);
-  const TTRACK none{};
-  EXPECT_TRUE(read_as(decode(r), none, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(none_read(decode(r)));
 }
 
 // The same circular stream started anywhere: every cut through the first slot (all slots
@@ -148,20 +177,16 @@
       {"checksum off by one bit", 10, 0xAB, false},
       {"track changed, checksum not", 6, 0xFF, false},
   };
+  const Record140 clean = encode(want);
   for (const auto& c : cases) {
-    Record140 r = encode(want);
-    r[slot_of(6) + c.offset] = c.byte;
-    EXPECT_TRUE(c.accepted ? read_as(decode(r), want) : read_as(decode(r), want, {6})) << c.what;
+    const TTRACK got = decode(with_byte(clean, slot_of(6) + c.offset, c.byte));
+    EXPECT_TRUE(c.accepted ? read_as(got, want) : read_as(got, want, {6})) << c.what;
   }
   // Other volumes and tracks are fine; sector numbers 16 and up are not, checksum or no.
-  Record140 r = encode(want);
+  Record140 r = clean;
   for (const auto& [logical, volume, track, physical] :
        {std::array{2, 17, 200, 11}, {15, 0, 0, 16}, {14, 254, 7, 255}}) {
-    std::uint8_t* a = r.data() + slot_of(logical) + 3;
-    put_44(a, static_cast<std::uint8_t>(volume));
-    put_44(a + 2, static_cast<std::uint8_t>(track));
-    put_44(a + 4, static_cast<std::uint8_t>(physical));
-    put_44(a + 6, static_cast<std::uint8_t>(volume ^ track ^ physical));
+    put_address(r.data() + slot_of(logical), address(volume, track, physical));
   }
   EXPECT_TRUE(read_as(decode(r), want, {14, 15}));
 }
@@ -170,14 +195,13 @@
 // after it shifts and the checksum byte no longer matches. Bytes below $96 have no value.
 TEST(Nibble140Read, DamagedDataFieldLeavesOnlyItsSectorUnread) {
   const TTRACK want = random_track(21);
+  const Record140 clean = encode(want);
   for (const int sector : {0, 7, 15}) {
     for (const int at : {3, 88, 89, 200, 344, 345, 346, 347}) {  // 345: checksum, 346: $DE
+      const int pos = slot_of(sector) + kData + at;
       for (const std::uint8_t b : {0x00, 0x95, 0x96, 0x98, 0xAA, 0xFF}) {
-        Record140 r = encode(want);
-        std::uint8_t& target = r[slot_of(sector) + kData + at];
-        if (target == b) continue;
-        target = b;
-        EXPECT_TRUE(read_as(decode(r), want, {sector}))
+        if (clean[pos] == b) continue;
+        EXPECT_TRUE(read_as(decode(with_byte(clean, pos, b)), want, {sector}))
             << "sector " << sector << " byte " << at << " := " << int{b};
       }
     }
@@ -188,8 +212,7 @@
 // data prologue that is the next address field, and the sector stays unread.
 TEST(Nibble140Read, MissingDataPrologueDoesNotBorrowTheNextField) {
   const TTRACK want = random_track(4);
-  Record140 r = encode(want);
-  r[slot_of(12) + kData] = 0xFF;
+  const Record140 r = with_byte(encode(want), slot_of(12) + kData, 0xFF);
   EXPECT_TRUE(read_as(decode(r), want, {12}));
 }
 
@@ -226,9 +249,10 @@
   const TTRACK want = random_track(78);
   const Record140 clean = encode(want);
   for (int round = 0; round < 3000; ++round) {
-    Record140 r = clean;
-    r[rng() % r.size()] = static_cast<std::uint8_t>(rng());
-    const TTRACK got = decode(r);
+    // Two statements, so that the order of the draws is fixed: the value, then its position.
+    const auto b = static_cast<std::uint8_t>(rng());
+    const std::size_t at = rng() % clean.size();
+    const TTRACK got = decode(with_byte(clean, at, b));
     for (int s = 0; s < 16; ++s) {
       ASSERT_TRUE(got[s] == want[s] || got[s] == kUnread) << "round " << round << " sector " << s;
     }
@@ -288,8 +312,7 @@
   LOAD_OR_SKIP(nib, "other/aw-init-13sector.nib");
   ASSERT_EQ(nib->size(), 35 * NIB140_TRACK_SIZE);
   for (int t = 0; t < 35; ++t) {
-    const TTRACK got = decode(record_of(*nib, t));
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(got[s], kUnread) << "track " << t << " sector " << s;
+    EXPECT_TRUE(none_read(decode(record_of(*nib, t)))) << "track " << t;
   }
 }
 
